When a check in the lesson-tag client tests fails, the output often does not say enough to find the cause. A wrong request count shows only numbers, an unexpected request is not named, and a failed authorization check says only true or false. A table row is identified by its raw body alone, without its status. Make these failures readable: name the row and its status, list the methods and targets the service received, and say what kind of Authorization header arrived, without printing its value. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. They compare the right things, and when one of them fails, the person reading the log has to guess what the service actually saw. Since the need is about the text a failing test prints, I want to change that text and leave every comparison as strict as it is now.

The clearest case is `ASSERT_EQ(requests.size(), 1u)` in the test of the encoded query. If the client sent two requests, the log would show 2 against 1 and the test would stop there, because the assertion is fatal. The later checks of the method and target would never run, so nothing would say whether the second request was a repeat, a followed redirect or a call to another path. The signed-out test has the same problem with `ASSERT_EQ(service.requests().size(), 1u)`.

The unreachable-service test is similar. `EXPECT_TRUE(service.requests().empty())` fails with just the expression and `false`. That check exists to show that no call reached the server, so when one does, the first question is which call it was. The recorded request already holds the answer in its `method` and `target` members, so the test only has to print them.

The authorization checks need more care. `EXPECT_TRUE(requests[0].header("Authorization") == std::string("Token ") + tagsToken)` compares inside a boolean, so a failure does not print either side. That is probably deliberate, because the session's token is documented as a secret that is never logged or shown. Switching to `EXPECT_EQ` would give a fuller message, but it would print the header value, and I do not want a test to set that example even with a made-up token.

A description of the header's kind is enough to direct the reader. There are three useful situations: the header is missing, it is present but does not begin with "Token ", or it begins with "Token " and the rest is wrong. The first points at the authorizer not having run or finding no session, the second at the scheme, and the third at the token itself. `authorizationKind` returns one of those three texts and never includes the value. The signed-out test can use it too, where a header that should be absent turns up.

For the request lists I add `requestLines`, which writes one method and target per line and says "nothing" when the vector is empty. The empty case matters: if the client never reached the server, the count check fails with 0 against 1, and the text then confirms that nothing arrived. Headers stay out of this listing for the same reason as above. The target carries the query, but in these tests that is a harmless search word.

The table test has a different weakness. Its only message is `reply.body`, attached to the `EXPECT_EQ`. Take the row with status 500 and the body `{"results": [{"title": "news"}]}`. If it failed today, the message would be that body alone, which looks like a perfectly ordinary good answer, and the status that makes the row interesting would be absent. With the new text the same failure carries `a list with an error status, status 500: {"results": [{"title": "news"}]}`, so both the purpose and the status are there. Likewise, the row whose body is `5` today gives just `5`, and afterwards reads `a bare number, status 200: 5`, since `Reply::json` uses 200 unless told otherwise.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of extending the message on the `EXPECT_EQ`. A streamed message belongs only to that one assertion. `fetchTags` probably runs through `awaitOperation`, which reports its own failure, "the operation did not finish", when the wait runs out, and then throws. That failure would not carry the row's body today. A trace covers every failure raised while the row is being tried, including that one. It also makes the streamed `reply.body` redundant, because the trace already contains the body.

The other option for the table would be a parameterized test with one named instance per row. That would give names in the test list, but it would split one test into ten and build the fixture afresh for each, while the comment in the loop says that the rows deliberately share one server. A short `answer` column keeps that arrangement, and the existing comments about the status and about top-level values still sit over the rows they explain.

In the two tests that call `service.requests()` directly I take the result once into a local `requests`, as the first test already does. The check and its message then describe the same snapshot. If each called the server separately, a late request could in principle appear in the message but not in the comparison, and a failure text that contradicts its own check is worse than none. The signed-out test also stops asking the server a second time merely to look at the header.

Nothing about the expected values changes: the rows keep their replies and their expected titles, the counts stay at one and at none, and the header comparisons are the same. The new texts are not evaluated for passing assertions, because GoogleTest only streams a message when the check has failed. The trace is built for every row, which costs a short string each time.

I see no need for a test of the two helpers themselves; they are a few lines each and only feed failure messages. What has to hold is that the existing cases still pass unchanged. It is worth temporarily breaking an expectation by hand, for instance the status 500 row and the authorization comparison, to confirm that the log names the row and that the token does not appear in it.

@@ -16,6 +16,7 @@
 using platform::store::DependencyValues;
 using zavro::testing::awaitOperation;
 using zavro::testing::LoopbackServer;
+using zavro::testing::RecordedRequest;
 using zavro::testing::Reply;
 using zavro::testing::ScopedLoopbackHosts;
 using zavro::testing::ScopedSessionSource;
@@ -25,6 +26,32 @@
 
 Titles titles(std::vector<std::string> list) {
     return list;
+}
+
+// What the service received, a line with method and target for each request, for the text of a
+// failed check. Headers stay out of it, because the token is among them.
+std::string requestLines(const std::vector<RecordedRequest>& requests) {
+    std::string lines = "the service received:";
+    if (requests.empty()) {
+        return lines + " nothing";
+    }
+    for (const auto& request : requests) {
+        lines += "\n  " + request.method + " " + request.target;
+    }
+    return lines;
+}
+
+// The kind of Authorization header a request carried, for the text of a failed check. Its value
+// is a secret and is never part of the text.
+std::string authorizationKind(const RecordedRequest& request) {
+    const auto value = request.header("Authorization");
+    if (!value) {
+        return "the request has no Authorization header";
+    }
+    if (!value->starts_with("Token ")) {
+        return "the request has an Authorization header that does not begin with \"Token \"";
+    }
+    return "the request has an Authorization header that begins with \"Token \"";
 }
 
 // The service on loopback under its real host name, the user signed in.
@@ -61,37 +88,44 @@
     EXPECT_EQ(fetchTags("café & co/?"), (titles({"news", "travel"})));
 
     const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << requestLines(requests);
     EXPECT_EQ(requests[0].method, "GET");
     // The é becomes its two UTF-8 bytes, C3 and A9, and the ampersand is escaped because a bare
     // one would end the value of q. The slash and question mark may stand in a query as they are.
     EXPECT_EQ(requests[0].target, "/api/v2/lesson-tags/?q=caf%C3%A9%20%26%20co/?");
-    EXPECT_TRUE(requests[0].header("Authorization") == std::string("Token ") + tagsToken);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the token.
+    EXPECT_TRUE(requests[0].header("Authorization") == std::string("Token ") + tagsToken)
+        << authorizationKind(requests[0]);
 }
 
 TEST_F(TagsClient, AnAnswerThatIsNoJSONOrNoAnswerAtAllGivesNoneAndOtherAnswersAList) {
     const struct {
+        const char* answer;  // what the row is about, for the text of a failure
         Reply reply;
         Titles expected;
     } cases[] = {
-        {Reply::json("{}"), titles({})},
-        {Reply::json(R"({"results": {"title": "news"}})"), titles({})},
-        {Reply::json(R"([{"title": "news"}])"), titles({})},
+        {"an object without results", Reply::json("{}"), titles({})},
+        {"an object as results", Reply::json(R"({"results": {"title": "news"}})"), titles({})},
+        {"an array at the top level", Reply::json(R"([{"title": "news"}])"), titles({})},
         // The status is not looked at.
-        {Reply::json(R"({"results": [{"title": "news"}]})", 500), titles({"news"})},
-        {Reply::text("<html>Bad Gateway</html>", 502), std::nullopt},
-        {Reply::json(R"({"results": [{"title": "ne)"), std::nullopt},
+        {"a list with an error status", Reply::json(R"({"results": [{"title": "news"}]})", 500),
+         titles({"news"})},
+        {"an HTML error page", Reply::text("<html>Bad Gateway</html>", 502), std::nullopt},
+        {"a list cut short", Reply::json(R"({"results": [{"title": "ne)"), std::nullopt},
         // JSON whose top level is neither an object nor an array is no JSON.
-        {Reply::json("5"), std::nullopt},
-        {Reply::json(R"("x")"), std::nullopt},
-        {Reply::json("null"), std::nullopt},
-        {Reply::json("true"), std::nullopt},
+        {"a bare number", Reply::json("5"), std::nullopt},
+        {"a bare string", Reply::json(R"("x")"), std::nullopt},
+        {"a bare null", Reply::json("null"), std::nullopt},
+        {"a bare boolean", Reply::json("true"), std::nullopt},
     };
-    for (const auto& [reply, expected] : cases) {
+    for (const auto& [answer, reply, expected] : cases) {
+        // A trace, so that a search that does not finish names its row as well.
+        SCOPED_TRACE(::testing::Message()
+                     << answer << ", status " << reply.status << ": " << reply.body);
         // Registering the path again replaces the reply of the row before, so the rows share one
         // server.
         service.on("/api/v2/lesson-tags/", reply);
-        EXPECT_EQ(fetchTags("n"), expected) << reply.body;
+        EXPECT_EQ(fetchTags("n"), expected);
     }
 }
 
@@ -103,7 +137,8 @@
     ScopedLoopbackHosts nowhere({{"www.zavro.com", zavro::testing::unusedLoopbackPort()}});
 
     EXPECT_EQ(fetchTags("news"), std::nullopt);
-    EXPECT_TRUE(service.requests().empty());
+    const auto requests = service.requests();
+    EXPECT_TRUE(requests.empty()) << requestLines(requests);
 }
 
 TEST_F(TagsClient, SignedOutTheSearchGoesWithoutAuthorizationAndItsAnswerIsRead) {
@@ -112,8 +147,10 @@
     service.on("/api/v2/lesson-tags/", Reply::json(R"({"results": []})", 401));
 
     EXPECT_EQ(fetchTags("news"), titles({}));
-    ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_FALSE(service.requests()[0].header("Authorization").has_value());
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u) << requestLines(requests);
+    EXPECT_FALSE(requests[0].header("Authorization").has_value())
+        << authorizationKind(requests[0]);
 }
 
 }  // namespace
